Opening a recording promises an error that begins with the recording's path, but two cases break this promise. When a session goes back in a recording and has to open it again, a failure reaches the caller without the path. The path is also missing when the original message merely begins with a longer word that starts like the path, such as "bags differ" for a folder `bag`. Both failures should arrive as `std::runtime_error` beginning with the path, as a failed first opening does, so that users know which recording is at fault. Messages that already name the path must not name it twice.

The `Preparation` constructor builds one `reopen` function and uses it twice. For the first robot it calls `naming(path, reopen)`, and later `open` calls `naming(path, make)`, so both steps of the first opening turn a `std::exception` into a `std::runtime_error` that begins with the path. But `open` then hands the bare `reopen` to `session::makeSession`. The session calls that function when it needs its robot again, which by the description of `seek` is when it goes back. At that point nothing adds the path.

The two routes therefore give different errors for the same fault. Suppose the path is `run.mcap` and the reading fails with "bad header". Today the first opening reports "run.mcap: bad header", while a failing reopen reports "bad header" with whatever exception type was thrown. With the new code both report "run.mcap: bad header" as `std::runtime_error`. This matters because a reopen reads the file again and can fail although the first opening went well, for example if the file has changed in between.

I could catch the exception where the session calls `reopen`, but the session does not know the path, and `Reopen` carries none. I could also put `naming` inside `prepareOwn` and `prepareOther`, but then each of them would have to wrap its own body and its returned function. It is simpler to wrap the function once, where it is built. `namingBoth` returns a `Reopen` whose first step runs under `naming`, and the function that this step returns runs under `naming` too. The constructor then calls `reopen()` and `make()` directly, so the first opening and later ones share one path for errors.

Both steps need the wrapper. The first opens the file, but the second still builds the robot, and the present constructor already treats it as something that can fail by calling `naming(path, make)`. The wrapped functions stay copyable, which `std::function` requires: they hold only a string and another `std::function`. The first reading also still happens during preparation, because `reopen()` is called there and `open` only calls `make`.

The second weakness is in `naming` itself. It leaves a message alone if `what.starts_with(path)`, which is a pure character comparison. For a folder given as `bag`, the message "bags differ" passes that test, so the user sees "bags differ" with no path. The new `beginsWithPath` also looks at the character after the path. In "bags differ" it is the letter "s", so the message becomes "bag: bags differ". In "bag: bad header" it is a colon, so the text stays as it is.

I don't want to demand a colon there, because the messages that come from below are probably not uniform: some may continue with a comma and a byte position, or with a slash and a file inside the folder. So only a letter, a digit or an underscore counts as a continued word. A path that ends in a separator is an exception: for `bag/`, the message "bag/metadata.yaml: missing" continues with a letter but does name the folder, and it has to stay unchanged. An empty path and a message that consists of the path alone also count as named, as they do today.

The visible change for callers is the exception from a failed reopen: another `std::exception` type now arrives as `std::runtime_error`, with the path in front. That matches what the constructor documents. Whether any caller of `seek` distinguishes the original types still has to be checked, but I think it unlikely, since the first opening never passed them on. Successful openings and reopens yield the same robots as before.

A test should open a recording, make it unreadable, go back, and expect a `std::runtime_error` that begins with the path and contains it there once. A second test can use a relative folder path whose name is the start of the resulting message's first word. The existing checks on errors of the first opening should continue to hold, because full paths followed by punctuation are treated as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,18 @@
   };
 }
 
+// True if text begins with the path itself and not with a longer word: "bag: bad header" names the
+// folder "bag", but "bags differ" does not.
+bool beginsWithPath(std::string_view text, std::string_view path) {
+  if (!text.starts_with(path)) return false;
+  // After a path that ends in a separator, the name of a file in that folder may follow.
+  if (path.empty() || path.ends_with('/') || path.ends_with('\\')) return true;
+  const std::string_view rest = text.substr(path.size());
+  if (rest.empty()) return true;
+  const auto next = static_cast<unsigned char>(rest.front());
+  return std::isalnum(next) == 0 && next != '_';
+}
+
 // Runs call and rethrows any std::exception as std::runtime_error whose message begins with the
 // path, unless it already does: "bad header" from run.mcap becomes "run.mcap: bad header".
 template <typename Call>
@@ -72,8 +85,16 @@
     return call();
   } catch (const std::exception& error) {
     const std::string what = error.what();
-    throw std::runtime_error(what.starts_with(path) ? what : path + ": " + what);
+    throw std::runtime_error(beginsWithPath(what, path) ? what : path + ": " + what);
   }
+}
+
+// Returns reopen with both of its steps run by naming: the reading, and the making of the robot by
+// the function that the reading returns.
+session::Reopen namingBoth(const std::string& path, session::Reopen reopen) {
+  return [path, reopen = std::move(reopen)]() -> std::function<session::TimedRobot()> {
+    return [path, make = naming(path, reopen)] { return naming(path, make); };
+  };
 }
 
 }  // namespace
@@ -92,15 +113,17 @@
   std::shared_ptr<const TopicSurvey> survey;
   if (!isOwnSession)
     survey = naming(path, [&] { return std::make_shared<const TopicSurvey>(surveyTopics(path)); });
-  const session::Reopen reopen = [path, survey, sensors] {
+  // The session gets this function too, so its errors name the path by themselves, also when the
+  // session rebuilds its robot later.
+  const session::Reopen reopen = namingBoth(path, [path, survey, sensors] {
     // A null survey is what selects the own-recording path.
     return survey ? prepareOther(path, survey) : prepareOwn(path, sensors);
-  };
+  });
   // The first robot's reading happens here, during preparation, so the constructor on the
   // session's thread only calls make.
-  const auto make = naming(path, reopen);
-  open = [path, reopen, make] {
-    session::TimedRobot made = naming(path, make);
+  const auto make = reopen();
+  open = [reopen, make] {
+    session::TimedRobot made = make();
     return session::makeSession(std::move(made.time), std::move(made.robot), reopen);
   };
 }
